Reading a module profile and replaying a hidden key are hard to follow. from_json checks the hidden entry, the list of pieces and each piece inside nested loops. The comment about a missing hidden entry even sits in the branch for the application key. next_for chooses a recording and also joins, fills and cuts the answer again. I want the check of the hidden entry, the reading of pieces and the filling of a key to stand on their own, so that each rule can be read and changed by itself. Accepted profiles, error texts and replayed answers must stay exactly as they are.

The part of from_json that handles an exchange after its sent frame does three jobs in a row. It maps the hidden entry to a KeyKind, it checks that pieces is a list, and it then walks that list and checks at_ms and bytes in every entry. All of this happens inside the loop over the exchanges, so the piece checks sit two loops deep, and each failure sets error and returns std::nullopt from the whole function.

The hidden chain shows what this costs. A missing entry is valid, but the code expresses that only through the last condition, !hidden.isUndefined(), which guards the error. The comment that explains the rule sits in the branch for "application key", where it has nothing to do with the assignment next to it. A reader has to go through the whole chain to learn that undefined is fine and null is not.

next_for has a similar mixture at its end. Once it has the recording and has counted the use, it joins the pieces, looks for the zeroed key, replaces it and cuts the answer back to the recorded sizes. Choosing a recording and rewriting its bytes are separate concerns, and the second needs only the pieces and one key. The simulated module calls next_for with the frame and both of its keys, so that signature has to stay.

I want four small functions in the anonymous namespace: read_hidden, read_piece, read_pieces and fill_key. None of them needs ModuleProfile itself, because they work on JSON values and on the recorded structures. That means the header does not have to change, and callers see the same interface.

For the readers I follow the convention of read_hex, which returns a bool and writes its result through a reference. Returning std::optional from each would match from_json, but it fits read_hidden badly: hidden is already a std::optional, so the result would be an optional inside an optional, with two different meanings of empty. With a bool, false means a mistake and an empty hidden means that no key is hidden.

Each reader takes the place of its own value as where and adds only what lies beneath it. from_json passes where with ".hidden" or ".pieces" appended, read_pieces appends the index in brackets, and read_piece appends ".at_ms" or ".bytes". The texts have to come out character for character as they do now, since tests call from_json with an error string and probably look at what it says.

Take a second piece in the first exchange whose at_ms is -1. Today piece_where is "exchanges[0].pieces[1]" and error becomes "exchanges[0].pieces[1].at_ms: expected milliseconds, 0 or more". In the new form read_pieces receives "exchanges[0].pieces", builds "exchanges[0].pieces[1]" for the entry, and read_piece produces the same sentence. The false then travels through read_pieces to from_json, which returns std::nullopt as before.

In read_hidden I test for undefined first and return true, so the valid case of a missing entry stands at the top with its comment. It leaves hidden alone, which is right because from_json hands it the field of an exchange that has not been given a kind yet. The two known strings set the kind. Everything else, including null, ends in the error: a null in the first exchange still gives "exchanges[0].hidden: expected "network key" or "application key"".

The order of checks matters when one exchange has several mistakes, because only the first is named. Hidden is still checked before pieces, and in each piece at_ms is still checked before bytes. An entry that is not an object still becomes an empty object and so fails on at_ms. It would be tempting to give that case a message of its own, but that would change a text, so I leave it. An empty list still passes and yields an exchange without an answer.

On a failure halfway through the list, read_pieces may already have appended good pieces to the exchange. That is harmless, because from_json returns before it appends that exchange to the profile. The times are also still stored without any check that they rise from one piece to the next, and I carry that remark over to read_piece.

fill_key takes the pieces by reference and the key to put in. It joins the bytes, asks zeroed_key_at for the position, and returns without touching the pieces when that is negative. The choice between network_key and application_key stays in next_for, next to the test that the exchange is hidden and its sent frame is a key read. This way fill_key does not need to know about the kinds of key, and next_for reads as a choice followed by one conditional step.

For an example, suppose a network key read was answered with E9 FF AA and 16 zero bytes, recorded as pieces of 5 and 14 bytes. The present code finds the zeroes at position 3, replaces them with the network key, and gives the first piece the three leading bytes plus the first two key bytes, while the second piece gets the other 14. fill_key performs the same steps on the same 19 bytes, so both pieces and their times come out identical.

The filling still happens on the exchange that next_for returns and not on the entry in m_exchanges, because fill_key is given the pieces of the local exchange. A reference to the stored recording would be a real fault here: the zeroes would be gone after the first request, and a later key set would no longer show up in the answer. The key also still has to be kKeyLength bytes long, since another length would no longer fit the piece sizes, and I keep that warning beside the replacement.

Tests should pin down the error texts for a null hidden entry, for pieces that is not a list, for a piece that is not an object and for bad hex in a later piece, each with its full place. For replay, a key that crosses a piece boundary deserves a check on both pieces and their times, followed by a second request with a different key to show that the recording kept its zeroes. These checks should hold equally before and after the work, which is what makes them useful for it.

@@ -1,8 +1,9 @@
 /*
  * Reads a recorded module profile from JSON and plays its answers back. load reads the file and
- * from_json checks it, giving up with an error text that names the place at the first mistake.
- * next_for then picks the recording for a frame and counts its use in m_uses, so repeated requests
- * move through repeated recordings. Keys are zeroed in recordings marked hidden, and next_for puts
+ * from_json checks it, giving up with an error text that names the place at the first mistake;
+ * read_hidden, read_pieces and read_piece check the parts of an exchange for it. next_for then
+ * picks the recording for a frame and counts its use in m_uses, so repeated requests move through
+ * repeated recordings. Keys are zeroed in recordings marked hidden, and next_for has fill_key put
  * the module's present key into the answers of key reads.
  */
 #include "core/module_profile.h"
@@ -42,6 +43,26 @@
             quint8(frame.at(2)) == gateway_code::kReadApplicationKey);
 }
 
+// The kind of key that a recording hides; where is the place of the entry, for the error text.
+bool read_hidden(const QJsonValue &value, const QString &where,
+                 std::optional<protocol::KeyKind> &hidden, QString &error)
+{
+    // A missing entry is undefined and means that no key is hidden. Any other value, null
+    // included, is an error, so a misspelt kind does not go unnoticed.
+    if (value.isUndefined())
+        return true;
+    if (value == QLatin1String("network key")) {
+        hidden = protocol::KeyKind::Network;
+        return true;
+    }
+    if (value == QLatin1String("application key")) {
+        hidden = protocol::KeyKind::Application;
+        return true;
+    }
+    error = QStringLiteral("%1: expected \"network key\" or \"application key\"").arg(where);
+    return false;
+}
+
 // Hex pairs as the profile writes them; false for anything else or nothing at all.
 bool read_hex(const QJsonValue &value, QByteArray &bytes)
 {
@@ -64,6 +85,47 @@
                             : QStringLiteral("%1: expected hex pairs in a string").arg(where);
 }
 
+// One entry of a list of pieces; where is the place of the entry, and error names the place
+// inside it.
+bool read_piece(const QJsonValue &value, const QString &where, RecordedPiece &piece,
+                QString &error)
+{
+    // An entry that is no object turns into an empty one here and then fails on at_ms.
+    const QJsonObject object = value.toObject();
+    const QJsonValue at_ms = object.value(QLatin1String("at_ms"));
+    if (!at_ms.isDouble() || at_ms.toDouble() < 0) {
+        error = QStringLiteral("%1.at_ms: expected milliseconds, 0 or more").arg(where);
+        return false;
+    }
+    // Times are stored as they stand, with no check that they rise from piece to piece.
+    piece.at_ms = at_ms.toDouble();
+    const QJsonValue bytes = object.value(QLatin1String("bytes"));
+    if (!read_hex(bytes, piece.bytes)) {
+        error = bad_hex(where + QLatin1String(".bytes"), bytes);
+        return false;
+    }
+    return true;
+}
+
+// The pieces of one answer. On false, pieces may hold the entries ahead of the mistake.
+bool read_pieces(const QJsonValue &value, const QString &where, QVector<RecordedPiece> &pieces,
+                 QString &error)
+{
+    if (!value.isArray()) {
+        error = QStringLiteral("%1: expected a list").arg(where);
+        return false;
+    }
+    const QJsonArray list = value.toArray();
+    // An empty list is accepted and gives an exchange without an answer.
+    for (int i = 0; i < list.size(); ++i) {
+        RecordedPiece piece;
+        if (!read_piece(list.at(i), QStringLiteral("%1[%2]").arg(where).arg(i), piece, error))
+            return false;
+        pieces.append(piece);
+    }
+    return true;
+}
+
 // The 16 zeroed key bytes of a read's answer: all of a 16-byte answer, else the first 16 zero
 // bytes in a row; -1 when there are none.
 int zeroed_key_at(const QByteArray &answer)
@@ -72,6 +134,30 @@
         return 0;
     // With three other bytes ahead of the zeroes, the last of them not zero, the result is 3.
     return answer.indexOf(QByteArray(kKeyLength, '\0'));
+}
+
+// Puts the key where the zeroes of a read's answer are, keeping the recorded piece boundaries and
+// times.
+void fill_key(QVector<RecordedPiece> &pieces, const QByteArray &key)
+{
+    QByteArray answer;
+    // The pieces are joined first because the zeroes may run across a piece boundary.
+    for (const RecordedPiece &piece : pieces)
+        answer += piece.bytes;
+    const int key_at = zeroed_key_at(answer);
+    // Without a place for the key the answer stays as recorded.
+    if (key_at < 0)
+        return;
+    // The key must be kKeyLength bytes long; another length would shift what follows it and no
+    // longer fit the piece sizes.
+    answer.replace(key_at, kKeyLength, key);
+    int from = 0;
+    for (RecordedPiece &piece : pieces) {
+        // Each piece takes back as many bytes as it had: sizes 5 and 14 take bytes 0 to 4 and 5 to
+        // 18.
+        piece.bytes = answer.mid(from, piece.bytes.size());
+        from += piece.bytes.size();
+    }
 }
 
 } // namespace
@@ -138,44 +224,12 @@
             error = bad_hex(where + QLatin1String(".sent"), sent);
             return std::nullopt;
         }
-        const QJsonValue hidden = object.value(QLatin1String("hidden"));
-        if (hidden == QLatin1String("network key")) {
-            exchange.hidden = protocol::KeyKind::Network;
-        } else if (hidden == QLatin1String("application key")) {
-            // A missing entry is undefined and means that no key is hidden. Any other value, null
-            // included, is an error, so a misspelt kind does not go unnoticed.
-            exchange.hidden = protocol::KeyKind::Application;
-        } else if (!hidden.isUndefined()) {
-            error = QStringLiteral("%1.hidden: expected \"network key\" or \"application key\"")
-                        .arg(where);
-            return std::nullopt;
-        }
-        const QJsonValue pieces = object.value(QLatin1String("pieces"));
-        if (!pieces.isArray()) {
-            error = QStringLiteral("%1.pieces: expected a list").arg(where);
-            return std::nullopt;
-        }
-        const QJsonArray piece_list = pieces.toArray();
-        // An empty list is accepted and gives an exchange without an answer.
-        for (int j = 0; j < piece_list.size(); ++j) {
-            const QString piece_where = QStringLiteral("%1.pieces[%2]").arg(where).arg(j);
-            // An entry that is no object turns into an empty one here and then fails on at_ms.
-            const QJsonObject piece = piece_list.at(j).toObject();
-            const QJsonValue at_ms = piece.value(QLatin1String("at_ms"));
-            if (!at_ms.isDouble() || at_ms.toDouble() < 0) {
-                error =
-                    QStringLiteral("%1.at_ms: expected milliseconds, 0 or more").arg(piece_where);
-                return std::nullopt;
-            }
-            // Times are stored as they stand, with no check that they rise from piece to piece.
-            RecordedPiece recorded{at_ms.toDouble(), {}};
-            const QJsonValue bytes = piece.value(QLatin1String("bytes"));
-            if (!read_hex(bytes, recorded.bytes)) {
-                error = bad_hex(piece_where + QLatin1String(".bytes"), bytes);
-                return std::nullopt;
-            }
-            exchange.pieces.append(recorded);
-        }
+        if (!read_hidden(object.value(QLatin1String("hidden")), where + QLatin1String(".hidden"),
+                         exchange.hidden, error))
+            return std::nullopt;
+        if (!read_pieces(object.value(QLatin1String("pieces")), where + QLatin1String(".pieces"),
+                         exchange.pieces, error))
+            return std::nullopt;
         profile.m_exchanges.append(exchange);
     }
     return profile;
@@ -217,27 +271,9 @@
     ++uses;
 
     // Only the answer to a key read has a key to fill in; everything else goes out as recorded.
-    if (!exchange.hidden || !is_key_read(exchange.sent))
-        return exchange;
-    // Put the module's key where the zeroes are, keeping the recorded piece boundaries.
-    QByteArray answer;
-    // The pieces are joined first because the zeroes may run across a piece boundary.
-    for (const RecordedPiece &piece : exchange.pieces)
-        answer += piece.bytes;
-    const int key_at = zeroed_key_at(answer);
-    // Without a place for the key the answer stays as recorded.
-    if (key_at < 0)
-        return exchange;
-    // The key must be kKeyLength bytes long; another length would shift what follows it and no
-    // longer fit the piece sizes.
-    answer.replace(key_at, kKeyLength,
-                   *exchange.hidden == protocol::KeyKind::Network ? network_key : application_key);
-    int from = 0;
-    for (RecordedPiece &piece : exchange.pieces) {
-        // Each piece takes back as many bytes as it had: sizes 5 and 14 take bytes 0 to 4 and 5 to
-        // 18, and the recorded times stay.
-        piece.bytes = answer.mid(from, piece.bytes.size());
-        from += piece.bytes.size();
+    if (exchange.hidden && is_key_read(exchange.sent)) {
+        fill_key(exchange.pieces,
+                 *exchange.hidden == protocol::KeyKind::Network ? network_key : application_key);
     }
     return exchange;
 }
